The settings screenshot run leaves gaps for whoever looks the pictures over. Only the settings page is also pictured at its end. The privacy page, the legal texts, the push diagnostics and the background guide are saved just as they open, so whatever lies below the window is missed. In a wide window the choice menu is opened and closed without a picture. Please have these pages pictured from top to end and the wide menu saved too. Existing picture names should stay, and choices should be opened with the page back at its top.

This test exists to give a person pictures to look over, so its value depends on what the pictures contain. At present it opens six pages and saves five of them with a single `shoot(*navigator, ...)` call. Such a call renders the navigator at its window size, so anything a page keeps below the lower edge is absent from the picture, in the light look and the dark one alike.

The settings page is the exception. After its first picture the test finds the page's `QScrollArea`, sets the vertical scroll bar to 100000, relies on clamping to land at the end, and saves `settings_end`. That covers the top and the end, but a stretch between them would also be missed if the page were longer than two windows. The idea is right; it is just written out for one page and stops halfway.

The second gap is in `shootChoices()`. In a narrow window the choices are a sheet inside the navigator, and the picture shows them. In a wide window they are a popup of its own, and the present branch waits for it, closes it and returns. The `name` argument goes unused there, so the wide runs prove that a menu opens but leave nothing to look at. A menu with unreadable colours in the dark look would pass without anyone having a chance to notice it.

For the menu, the smallest step is to pass the popup itself to `shoot()`, which already takes any widget and is used that way for the two dialogs. Saving the navigator instead would not help, because a separate window is not part of the navigator's rendering. Painting the menu on top of a picture of the page would show its position as well, but it needs separate painting and saving code, which is too much for this purpose.

The file name needs some care. Saving the menu as `appearance_sheet` would be misleading, even though the width in the name keeps it apart from the narrow picture. I therefore give `shootChoices()` two names, one for the sheet and one for the menu. The narrow pictures keep `appearance_sheet` and `privacy_picker`, while the wide ones become `appearance_menu` and `privacy_menu`.

Taking a picture processes events, so the popup could in principle disappear between being found and being closed. I hold it in a `QPointer` and assert that it is still there before calling `close()`. The existing wait until no popup is active stays, so the menu is still required to open and to go away again.

For the pages I want one helper that every page uses, rather than a copy of the settings lines per page. `shootPage()` saves the page as it opens under its plain name, then moves down and saves the parts in between as `_2`, `_3` and so on, and finally saves the end as `_end`. Rendering each page once in a very tall window would be an alternative, but then the layout would no longer be that of the window size the run is meant to show, and since the choice between sheet and menu depends on whether the window is wider than tall, the window's shape matters here.

Each step is the scroll bar's page step less its single step. Without the overlap, a line of text on the boundary would be cut in half in both pictures. Taking the overlap from the bar itself also keeps the units right, because some scrolling widgets count in lines instead of pixels. A lower bound of 1 guarantees that the loop advances.

Take a page whose bar has a page step of 740, a single step of 20 and a maximum of 1500. The present code saves one picture at position 0, which covers the first 740 of 2240 pixels. With `shootPage()` the step is 720, so there are pictures at 0, 720, 1440 and 1500, named with the plain name, `_2`, `_3` and `_end`. With a maximum of 300 the loop does not run, and the page gets its opening picture and one at 300.

A page that fits the window has nothing to scroll, and then `_end` shows the same as the first picture. I accept that duplicate. The settings code already saves `settings_end` without asking whether the page moved, and making it conditional would weaken a check that exists today. It also means that the first and last names are the same in all four runs, so a missing `_end` picture always points to a problem.

Finding the right bar is the delicate part. I look through the `QAbstractScrollArea` children of the current page and take the first visible one whose vertical bar has a range. `findChildren()` lists a parent before its descendants, so the area holding the page comes before a text field nested in it. The diagnostics page probably has such a field for its plain-text report. If only the nested field can scroll, the helper scrolls that, which still reveals text that would otherwise be missed. The broader base class also covers a page built on a text view, and I would still check which kind the legal pages use.

One visible side effect concerns the settings page. Today it stays scrolled to the end when the appearance choices open, so the narrow sheet is pictured over the end of the page. `shootPage()` sets the bar back to 0 when it is done, so the sheet now appears over the top of the page. I prefer this, because the privacy choices already open from an unscrolled page and keep doing so. The clicks go directly to the row widget, so they should not depend on the scroll position.

The rest follows from these two helpers. The opening comment says that the test calls `shoot()` for each stop, which is no longer the full story, so it has to describe `shootPage()` and keep the remark about ending transitions with `shoot()`. The class comment should mention the menus. `QScrollArea` is no longer named directly, so its include gives way to `QAbstractScrollArea`, and `QPointer` comes in for the menu.

As for what is pinned down, each new picture goes through `shoot()`, whose expectation that a path comes back applies to the intermediate parts, the ends and the menus as well. I do not assert how many parts a page has, because that depends on fonts and texts and would fail for reasons unrelated to the look. After a run I would check by eye that neighbouring parts overlap and that the last line of each page appears in its `_end` picture.

@@ -2,9 +2,11 @@
  * Walks through the settings pages at one theme and window size and saves a picture of each stop
  * for a person to look over. The fixture takes a Look as its parameter, applies the theme before
  * the base set-up and sizes the navigator after it. The test then opens one page after another on
- * that navigator, waits for data where a page loads some, and calls shoot(), which ends running
- * transitions before saving. Assertions cover loading, the opening and closing of sheets and
- * menus, and the saving itself, not the pixels.
+ * that navigator, waits for data where a page loads some, and calls shootPage(), which saves the
+ * page from its top to its end, one window's height at a time. Dialogs, sheets and menus get one
+ * picture each. Every picture goes through shoot(), which ends running transitions before saving.
+ * Assertions cover loading, the opening and closing of sheets and menus, and the saving itself,
+ * not the pixels.
  */
 #include "app/app_look.h"
 #include "config/theme_palette.h"
@@ -24,8 +26,9 @@
 #include "support/fake_backend/wait_until.h"
 #include "support/screenshot.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
-#include <QScrollArea>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QVariantAnimation>
@@ -43,7 +46,7 @@
     QSize size;
 };
 
-// The settings pages, their sheet and dialogs in one look and size, for a
+// The settings pages, their sheets or menus and dialogs in one look and size, for a
 // look by eye (written below the screenshot folder, never compared).
 class SettingsScreenshots : public SettingsFixture, public ::testing::WithParamInterface<Look> {
 protected:
@@ -66,19 +69,24 @@
         installAppLook();
     }
 
-    // The choice sheet a row opens in a narrow window. A wide one offers the
-    // choices as a menu next to the row instead, a window of its own.
-    void shootChoices(QWidget *row, const QString &name)
+    // The choices a row opens. A narrow window shows them as a sheet over the page, saved as
+    // `sheetName`. A wide one offers them as a menu next to the row instead, a window of its own
+    // that no picture of the navigator contains, so the menu itself is saved, as `menuName`.
+    void shootChoices(QWidget *row, const QString &sheetName, const QString &menuName)
     {
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 10));
         if (ResponsiveLayout::isWide(navigator->size())) {
             ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-            QApplication::activePopupWidget()->close();
+            // Saving processes events, so the pointer has to notice if the menu goes meanwhile.
+            const QPointer<QWidget> menu = QApplication::activePopupWidget();
+            shoot(*menu, menuName);
+            ASSERT_FALSE(menu.isNull());
+            menu->close();
             ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() == nullptr; }));
             return;
         }
         ASSERT_TRUE(waitUntil([this] { return openSheet() != nullptr; }));
-        shoot(*navigator, name);
+        shoot(*navigator, sheetName);
         // Waiting for the sheet to go keeps it out of the next picture, which is taken of the same
         // navigator.
         QTest::keyClick(BottomSheet::of(openSheet()), Qt::Key_Escape);
@@ -105,19 +113,48 @@
                 widget, QStringLiteral("settings/%1_%2_%3.png").arg(name, look).arg(GetParam().size.width()), size)
                 .isEmpty());
     }
+
+    // The vertical scroll bar that moves the page on top, or null when nothing on it scrolls.
+    // Parents are listed before their descendants, so the area that holds the page wins over a
+    // text field nested in it.
+    QScrollBar *pageScrollBar() const
+    {
+        for (auto *area : navigator->currentPage()->findChildren<QAbstractScrollArea *>())
+            if (area->isVisible() && area->verticalScrollBar()->maximum() > 0)
+                return area->verticalScrollBar();
+        return nullptr;
+    }
+
+    // The page on top from its top to its end: `name` as it opened, `name`_2, `name`_3 and so on
+    // for the parts in between, and `name`_end. A page that fits the window has no parts in
+    // between, and its end looks like its top. Leaves the page scrolled to its top.
+    void shootPage(const QString &name)
+    {
+        shoot(*navigator, name);
+        QScrollBar *bar = pageScrollBar();
+        if (bar) {
+            // Neighbouring pictures overlap by a single step, so a line cut at the edge of one is
+            // whole in the next.
+            const int step = qMax(1, bar->pageStep() - bar->singleStep());
+            for (int top = step, part = 2; top < bar->maximum(); top += step, ++part) {
+                bar->setValue(top);
+                shoot(*navigator, name + u'_' + QString::number(part));
+            }
+            bar->setValue(bar->maximum());
+        }
+        shoot(*navigator, name + QStringLiteral("_end"));
+        if (bar)
+            bar->setValue(0);
+    }
 };
 
 TEST_P(SettingsScreenshots, Pages)
 {
     auto *settings = open<SettingsScreen>(AppRoutes::settings);
     ASSERT_TRUE(waitUntil([settings] { return settings->settingsLoaded(); }));
-    shoot(*navigator, "settings");
-    // The scroll bar clamps the value to its maximum, so any number beyond the page's length lands
-    // at the end.
-    settings->findChild<QScrollArea *>()->verticalScrollBar()->setValue(100000);
-    shoot(*navigator, "settings_end");
+    shootPage("settings");
 
-    shootChoices(settings->tile("外观模式"), "appearance_sheet");
+    shootChoices(settings->tile("外观模式"), "appearance_sheet", "appearance_menu");
 
     QTest::mouseClick(settings->tile("修改密码"), Qt::LeftButton, {}, QPoint(4, 10));
     auto *password = settings->findChild<ChangePasswordDialog *>();
@@ -134,19 +171,19 @@
 
     auto *privacy = open<PrivacySettingsPage>();
     ASSERT_TRUE(waitUntil([privacy] { return privacy->bodyKind() == QLatin1String("list"); }));
-    shoot(*navigator, "privacy");
-    shootChoices(privacy->tile("谁可以向你发送好友请求"), "privacy_picker");
+    shootPage("privacy");
+    shootChoices(privacy->tile("谁可以向你发送好友请求"), "privacy_picker", "privacy_menu");
 
     open<PrivacyPolicyScreen>();
-    shoot(*navigator, "privacy_policy");
+    shootPage("privacy_policy");
     open<OpenSourceScreen>();
-    shoot(*navigator, "open_source");
+    shootPage("open_source");
 
     auto *diagnostics = open<PushDiagnosticsScreen>();
     ASSERT_TRUE(waitUntil([diagnostics] { return !diagnostics->isLoading(); }));
-    shoot(*navigator, "push_diagnostics");
+    shootPage("push_diagnostics");
     open<BackgroundPermissionGuideScreen>();
-    shoot(*navigator, "background_guide");
+    shootPage("background_guide");
 }
 
 // Look and width are both in the file names, so the four runs don't overwrite each other's
